The palette for the windows' widgets is only partly ours. Tool tips, placeholder text, links, alternate rows, bright text and the bevel shades are not filled from the design tokens, so they come from the default palette. On a light desktop that can mean dark placeholder text on a dark field, or a pale tool tip in a near-black window. Please give these roles colours from the tokens for active, inactive and disabled widgets. Disabled placeholders and links should look disabled. Colours the palette already sets must stay as they are, including the missing etch behind disabled text.

`DS::palette()` starts from a default-constructed `QPalette` and overwrites a handful of roles in each of the three colour groups: `Window`, `Base`, `Button`, `Highlight`, `HighlightedText` and the three plain foreground roles. The one further setting is `Light` in the disabled group. The comment above the loop admits the consequence: roles that are not named keep the default palette's colours.

Those defaults are not neutral. Once an application object exists, a default-constructed `QPalette` takes over the application palette, and that normally follows the desktop's theme. On a dark desktop the gap is hardly noticeable. On a light one, `PlaceholderText` is typically a half-transparent black, `ToolTipBase` a pale colour and `Link` a strong blue, and all of them land beside a `Window` and a `Base` that we force to be dark. The same code therefore gives readable or unreadable widgets depending on a setting that has nothing to do with us.

The placeholder is the clearest example. On a light theme an active line edit has `Base` set to `surface2()` and `Text` set to `text()`, but its `PlaceholderText` is still the theme's translucent black, which nearly vanishes on the dark field. Under the new lines the same role is `text2()` for active and inactive widgets. That is one step below the white of typed text, so a hint is legible and still cannot be mistaken for content.

In the disabled group `text3()` is already the foreground, so a placeholder in that same colour would look like a value someone had entered. I keep the one-step distance there by mixing `text3()` into `surface2()` with a share of 0.6. For a text channel of 134 over a ground channel of 28, that gives 80.4 plus 11.2, or 91.6, which rounds to 92. The result is clearly dimmer than the disabled text and still lighter than its field.

The bevel roles need more thought, because styles expect an order among them: `Light` and `Midlight` are lighter than `Button`, while `Mid`, `Dark` and `Shadow` are darker, step by step. The tokens already contain such a ladder. `surface()`, `sidebar()` and `bg()` serve for the three dark steps, and the two hairline colours laid on `surface2()` serve for the light ones. I prefer this to calling `lighter()` and `darker()` on the button colour, since those scale the brightness and barely move a near-black. They would also introduce shades that no token accounts for.

The hairlines cannot go into the palette as they stand, though. `line()` is white at an opacity of 0.1, which works because our own painting lays it on a background once. A style may instead derive other shades from a palette colour, or draw an edge over another edge, and then a translucent value comes out differently from place to place. So I compute the opaque colour that the hairline produces on `surface2()` and store that.

The arithmetic is an ordinary weighted mean per channel. With `line()` over a ground whose channels are 28, each channel is 255 × 0.1 plus 28 × 0.9, or 50.7, which rounds to 51. Today the active `Midlight` is simply whatever the theme supplies, often close to white. `mixed()` takes the weight explicitly and `flattened()` reads it from the alpha of the upper colour, so the placeholder and the edges share one calculation. It works on 8-bit channels with `qRound`, and I include `<QtGlobal>` for that.

The disabled `Light` is the one value here that must not be disturbed. Fusion draws a copy of disabled text in that colour, and the present code makes it transparent so that no etch appears. Once the loop fills `Light` for every group, a separate override after the loop would depend on running last. I move the decision into `setBevel()`, which picks the transparent colour for the disabled group and the flattened hairline otherwise. The reason for it moves along with it, and the disabled value remains `Qt::transparent`.

Tool tips get `surface2()` as their ground and `text()` as their text in all three groups. Not dimming the disabled group is deliberate: a tip on a disabled control is often where the user learns why it is disabled, so its text has to stay readable. Whether a tip takes its colours from this palette at all depends on how the program installs it, which still has to be checked. The roles should be right in either case.

Links become `green()`, the accent that already marks the highlight, and fall back to the disabled foreground in the disabled group. `LinkVisited` gets the same colour as `Link`, because for help links in a settings window the browsing history is noise. `BrightText` is meant to differ strongly from `WindowText` and to stand out on `Dark`. White is already taken by `text()`, so I use `amber()`, again with the disabled foreground when the widget is disabled. Alternate rows take `surface()`, one step darker than the `surface2()` of `Base`.

I considered starting from a fixed dark palette instead, for instance by constructing `QPalette` from a button and a window colour and letting Qt derive the rest. That would remove the dependence on the theme, but the derived shades would be Qt's and not our tokens, and it could alter results that are right today. Naming the roles keeps each choice in plain sight and leaves `Window`, `Base`, `Button`, the highlight pair and the three plain foregrounds exactly as they are.

Some comments have to follow the code. The one inside the loop says that only the foreground tells disabled widgets apart; with `Light` now set per group inside the loop, that needs rewording. The remark about unnamed roles should explain why leaving a role out is harmful. The comment at `line()` should mention that the palette depends on it too, because changing its opacity will now also shift `Midlight`.

Callers have nothing to adapt. The tokens themselves are untouched, and a widget that adjusts its own palette can go on doing so. What callers may notice is that enabled widgets no longer take their edge shades from the theme, so frames and separators drawn by the style can look darker than before on a light desktop. That is the intended effect.

A test should install a light application palette first, so that any inherited colour is conspicuous, and then read `DS::palette()`. It should compare the tool tip, link, alternate-row and bright-text roles with the tokens in each group, and check that every bevel colour of the active and inactive groups is opaque. It should also pin the order from `Light` down to `Shadow` around `Button`. Finally, it should confirm that the disabled `Light` is still transparent and that the disabled placeholder differs from the disabled `Text`.

@@ -3,7 +3,8 @@
  * out a reference to a static built at its first call, apart from green, which forwards to the
  * island's tokens. Font accessors build a fresh spec on every call, and those going through
  * inter() pick their family at that moment, so they give the fallback family until FontKit has
- * registered the fonts. palette() combines the colours into a QPalette.
+ * registered the fonts. palette() combines the colours into a QPalette, with tool tips, links,
+ * placeholders and bevels included, so that the desktop's theme does not show through in them.
  */
 #include "visual/design_tokens.h"
 
@@ -11,6 +12,8 @@
 #include "visual/island_tokens.h"
 #include "visual/money_palette.h"
 
+#include <QtGlobal>
+
 namespace trelbo {
 
 const QColor& DS::bg()
@@ -40,7 +43,8 @@
 const QColor& DS::line()
 {
     // The second argument is the opacity: at 0.1 the white lightens whatever lies beneath, so one
-    // hairline colour suits every background here.
+    // hairline colour suits every background here. palette() cannot use it translucent and stores
+    // what it looks like on surface2(), so a change here also shifts the widgets' bevels.
     static const QColor color = colorFromHex(0xFFFFFF, 0.1);
     return color;
 }
@@ -91,6 +95,44 @@
     static const QColor color = colorFromHex(0xE22C38);
     return color;
 }
+
+namespace {
+
+// `top` laid over `ground` with the weight `share` (0 … 1), as an opaque colour. The opacity of the
+// two colours themselves is not looked at.
+QColor mixed(const QColor& top, const QColor& ground, double share)
+{
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(channel(top.red(), ground.red()),
+                  channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// The translucent `top` as it looks on the opaque `ground`.
+QColor flattened(const QColor& top, const QColor& ground)
+{
+    return mixed(top, ground, top.alphaF());
+}
+
+// The shades a style draws raised and sunken edges with. Around the button colour, surface2(), they
+// run from light to dark: Light, Midlight, the button itself, Mid, Dark, Shadow. They are opaque,
+// because a style may derive further shades from them or draw one edge over another.
+void setBevel(QPalette& p, QPalette::ColorGroup group)
+{
+    // Fusion etches disabled text with a copy in the light colour: on these dark windows any
+    // visible copy makes disabled entries read as enabled. No etch, only the dim text.
+    const QColor light = group == QPalette::Disabled ? QColor(Qt::transparent)
+                                                     : flattened(DS::lineStrong(), DS::surface2());
+    p.setColor(group, QPalette::Light, light);
+    p.setColor(group, QPalette::Midlight, flattened(DS::line(), DS::surface2()));
+    p.setColor(group, QPalette::Mid, DS::surface());
+    p.setColor(group, QPalette::Dark, DS::sidebar());
+    p.setColor(group, QPalette::Shadow, DS::bg());
+}
+
+} // namespace
 
 FontSpec DS::title()
 {
@@ -126,23 +168,40 @@
 {
     QPalette p;
     // Widgets read the group that matches their state, so all three are filled; a group left out
-    // would keep the default palette's colours. Roles not named here keep those defaults as well.
+    // would keep the default palette's colours. The same goes for a role left out, and the defaults
+    // follow the desktop's theme: a light one would put dark placeholders and pale tool tips here.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, bg());
         p.setColor(group, QPalette::Base, surface2());
         p.setColor(group, QPalette::Button, surface2());
         p.setColor(group, QPalette::Highlight, green());
         p.setColor(group, QPalette::HighlightedText, onGreen());
-        // Within this loop only the foreground tells disabled widgets apart; their backgrounds and
-        // highlight stay the same.
-        const QColor& foreground = group == QPalette::Disabled ? text3() : text();
+        p.setColor(group, QPalette::AlternateBase, surface());
+        // A tool tip may explain why its widget is disabled, so no group dims it.
+        p.setColor(group, QPalette::ToolTipBase, surface2());
+        p.setColor(group, QPalette::ToolTipText, text());
+        setBevel(p, group);
+
+        // Disabled widgets are told apart by the foregrounds below; their backgrounds and highlight
+        // stay the same.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor& foreground = disabled ? text3() : text();
         p.setColor(group, QPalette::Text, foreground);
         p.setColor(group, QPalette::WindowText, foreground);
         p.setColor(group, QPalette::ButtonText, foreground);
+        // Has to differ from WindowText, which is white already.
+        p.setColor(group, QPalette::BrightText, disabled ? foreground : amber());
+
+        // One step dimmer than the text of the same state, so that a hint never passes for a value
+        // someone entered. Below text3() there is no token, hence the mix with the field's ground.
+        const QColor placeholder = disabled ? mixed(text3(), surface2(), 0.6) : text2();
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
+
+        // Visited links look like the others: the windows keep no browsing history.
+        const QColor& link = disabled ? foreground : green();
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
     }
-    // Fusion etches disabled text with a copy in the light colour, white unless set: on these dark
-    // windows that copy made disabled entries read as enabled. No etch, only the dim text.
-    p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return p;
 }
 
